The code that builds the two hidden windows after the main window's first paint is harder to follow than its job. The waiting part is written as a general tool that takes an arbitrary window and an arbitrary callback, yet `Program::show()` is its one use. To learn what happens after the paint, a reader has to match two distant places and follow a stored callable that is later moved out. Make this step state directly what it waits for and what it builds, next to where it starts. Start-up must behave exactly as it does today.

`AfterFirstPaint` is a `QObject` in the unnamed namespace that takes a `QWidget*` and a `std::function<void()>`. It installs itself as an event filter on the window, and on the first `QEvent::Paint` it removes the filter, hands the callable to `QTimer::singleShot` with a delay of 0, and schedules its own deletion. `Program::show()` creates it when `windowsBuilt()` is false, passing `form1_.get()` and a lambda that calls `buildWindows()`.

The mechanism is right, but its generality buys nothing. The class has internal linkage, so no other file can use it, and `show()` is the one place that constructs it. The window is therefore the main window in practice, and the callback is `buildWindows()`. Even so, the class stores a type-erased callable in `then_`, moves it in through the constructor, and moves it out again in `eventFilter`. A reader has to convince himself that the moved-from member is not used a second time, which holds because the filter is removed first. None of that is about start-up.

I want the class to hold a `Program&` and call `buildWindows()` itself. The obstacle is access: `buildWindows()` is private, so a class in the unnamed namespace cannot call it, and the header stays as it is. Calling the public `form2()` for its side effect would work, since asking for that window has it built, but it would hide the intent behind a discarded result. A class local to `Program::show()` has the same access as the member function around it, so it can use `form1_` and `buildWindows()` directly. It also places the explanation of the delay right above the condition that starts it.

I considered keeping the class where it is and making it a template on the callable. That would remove `std::function`, but the window and the action would still be supplied from a distance, so the reader would gain little. I also considered dropping the filter and posting the build straight after `form1_->show()`. That would change the behaviour, because the posted call could then run before the main window has painted, and waiting for that paint is the purpose of the filter.

The sequence inside the filter has to stay as it is. Take a first `show()` with `windowsBuilt()` false. Today a resize event reaches `eventFilter`, which returns false and keeps the filter installed. The first paint event then removes the filter, posts the callable with delay 0, and also returns false, so the window still paints. With the local class both events take the same path, and the posted lambda calls `program.buildWindows()`. If `show()` runs when `windowsBuilt()` is true, no filter object is created, either now or afterwards.

Lifetime deserves a check because a reference replaces the stored callable. The present lambda captures `this`, so it already depends on the `Program` object being alive. The filter object is a child of the main window, and the timer call uses that same window as its context, so destroying the window cancels both. The `Program` owns the window through `form1_`, so a `Program&` is safe for exactly as long as the captured pointer is today. The lambda captures a reference to the program rather than the filter's own `this`, because the filter calls `deleteLater()` and must not be needed by the posted call.

Calling `show()` twice before the first paint creates two filter objects, both today and afterwards, and each posts one build. The second call to `buildWindows()` probably finds the windows already there and returns. I leave that case alone. Once the stored callable is gone, `<functional>` and `<utility>` have served their purpose in this file and can go too, while `QEvent` and `QTimer` are still needed.

No new test is required for a change that keeps the behaviour. The start-up test already compares the main window's `helpWindow()` and `panel()` with `form2()` and `form3()`, and checks that both start hidden. What such a test should pin down is that `windowsBuilt()` is false straight after construction and becomes true once the shown window has painted and the event loop has turned, without anyone asking for `form2()` or `form3()`.

@@ -10,9 +10,6 @@
 #include <QIcon>
 #include <QTimer>
 
-#include <functional>
-#include <utility>
-
 namespace qvlk {
 
 namespace {
@@ -24,30 +21,6 @@
     static RestoreDraws draws;
     return draws;
 }
-
-// Calls back once, on the event loop's next turn after the watched window's
-// first paint: by then that paint has been handed to the window system.
-class AfterFirstPaint : public QObject {
-public:
-    AfterFirstPaint(QWidget* window, std::function<void()> then) : QObject(window), then_(std::move(then))
-    {
-        window->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, watched, std::move(then_));
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
-    std::function<void()> then_;
-};
 
 } // namespace
 
@@ -91,8 +64,33 @@
 
 void Program::show()
 {
+    // Builds the other two windows once, on the event loop's next turn after
+    // the main window's first paint: by then that paint has been handed to the
+    // window system.
+    class BuildAfterFirstPaint : public QObject {
+    public:
+        explicit BuildAfterFirstPaint(Program& program) : QObject(program.form1_.get()), program_(program)
+        {
+            program.form1_->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* mainWindow, QEvent* event) override
+        {
+            if (event->type() == QEvent::Paint) {
+                mainWindow->removeEventFilter(this);
+                QTimer::singleShot(0, mainWindow, [&program = program_] { program.buildWindows(); });
+                deleteLater();
+            }
+            return false;
+        }
+
+    private:
+        Program& program_;
+    };
+
     if (!windowsBuilt())
-        new AfterFirstPaint(form1_.get(), [this] { buildWindows(); });
+        new BuildAfterFirstPaint(*this);
     form1_->show();
 }
 
